The installer tests call install_pack_files without its last two arguments, the list of files the player has switched off and the name of the pack. If a switched-off mod came back enabled after an install, or a named pack failed with the wrong sentence, these tests would still pass. Please cover both arguments: where switched-off files land, what remains when such a download fails, and how a failed download reads for a named pack. Also check that the name leaves unsafe-path refusals and a missing archive's error unchanged, and that a retry fetches just the missing file.

install_pack_files takes four arguments that these tests supply and two more that have defaults: switched_off, a list of paths, and pack, the name of the pack. The calls around the places I want to change all stop at the keep_user_files flag, so both defaults apply. That leaves two promises of the function without a check here: a download of a path in switched_off takes that path's ".disabled" name, and a failed download is worded for the pack when pack names one.

Both promises matter to a player. If switched_off were ignored, a mod that the player has turned off would land under its plain name and probably be loaded at the next start. If pack were ignored, the player would read a sentence about an address without learning which modpack it belongs to. Neither mistake would make a present test fail, because an empty list and an empty name never reach that behaviour.

For the switched-off files I want a small table of cases over the same three served files. With "mods/1.jar" switched off, the mods folder must hold 0.jar, 1.jar.disabled and 2.jar. With all three switched off, each has the suffix. With "mods/gone.jar" switched off, which the pack does not list, the folder holds the three plain names. Today none of these inputs is passed, so an installer that wrote 1.jar in the first case would go unnoticed.

I compare the whole mods tree rather than asking whether 1.jar.disabled exists. An existence check would accept an installer that writes the file under both names, while the set comparison refuses it. The table also reads every file that landed and compares it with "content of " and its number, so a file that had its name swapped with a neighbour's would show up. The done counts must be 0 and 3 in each case, since a switched-off file is still a file to fetch.

The cases share one fixture, so the game folder and the recorded progress have to be emptied before each of them. Without that, files left by one case could count as present in the next, and the tree would mix names from both. The cases would then depend on their order.

There is one question about switched-off files that I leave out on purpose. Whether an existing 1.jar.disabled of the right length counts as present on a second install is not settled by the contract of install_pack_files as I know it. Pinning a guess would be wrong in a test that has to describe the program as it is, so that would have to be checked in the installer first.

A failing switched-off download deserves its own test, because it combines both arguments. With two files served, "/f/1" answering 404 and "mods/1.jar" switched off, the error must still give the address that was asked, and the mods folder must hold 0.jar alone. That rules out a leftover under the plain name as well as under the ".disabled" name.

For the wording, the case of fifty files is a good place to continue. After the first attempt, 49 files are in the mods folder and file 17 is missing. A second attempt with the name "Test Pack" should read "Couldn't download the modpack Test Pack: ", then the address ending in "/f/17", then " (HTTP 404 Not Found)". The sentence for an unnamed pack begins with "Could not download " instead, so a lost name gives a plain mismatch.

That second attempt can also pin down a claim the test's own comment makes, namely that a later attempt has less to do. The recorded progress should be 0 of 1 and then 1 of 1, because one file is left to fetch and a failed file counts as done. The request count for "/f/0" should still be 1. The overrides have to stay away again, so I repeat the check on options.txt after the second failure.

The name must not spread into other failures. In the loop over unsafe paths I make the same call again with the name and expect the same message as from the unnamed call. For "../options.txt" that is "Refused an unsafe path in the game files: ../options.txt" both times. Placing the second call before the checks on requests and progress means that those checks then cover both calls, without being written twice. The missing archive gets the same treatment: "No such file or directory (os error 2)" should come back unchanged, with mods/0.jar still in place.

Two tests need the named sentence, so the fixture should hold the name and a helper that builds the expected text from a path and a reason. I could build the expectation by calling pack_download_failure, which the installer's header declares. Then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the sentence in the fixture keeps the expected text independent of the code under test.

No other file has to change, since the two arguments already exist and the fake server can already answer with a status. The comment at the top of the file describes what the tests vary, so it should mention the switched-off files and the pack's name as well. The unnamed calls stay as they are, because they are what pins down the behaviour of the defaults.

@@ -3,8 +3,9 @@
  * checks the files on disk, the requests made and the progress reported. A fixture builds a pack
  * listing whose files the server can answer for, and an event sink collects progress pairs while
  * an install runs. Tests then change one thing, such as a path, a server answer or the archive,
- * before calling the installer. The later tests turn to the archive's override folders, first
- * through the full install and at the end by calling the unpacking step directly with size limits.
+ * before calling the installer. Some also hand it the files the player has switched off or the
+ * pack's name. The later tests turn to the archive's override folders, first through the full
+ * install and at the end by calling the unpacking step directly with size limits.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     return index;
   }
 
+  // The sentence for a failed download of path when the installer is given pack_name. It is
+  // written out here, not taken from the installer, so a mistake there can't hide.
+  const std::string pack_name = "Test Pack";
+  std::string named_failure(const std::string& path, const std::string& why) {
+    return "Couldn't download the modpack " + pack_name + ": " + web.base_url() + path + " (" +
+           why + ")";
+  }
+
   // Copies only the done counts, in order of arrival, so a test can compare them with a plain
   // list.
   std::vector<std::uint64_t> dones() {
@@ -121,6 +130,46 @@
   }
 }
 
+// A file the player has switched off is fetched like any other but lands under its ".disabled"
+// name, so an install doesn't switch it on again.
+TEST_F(PackFiles, SwitchedOffFilesLandUnderTheirDisabledNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> switched_off;
+    std::set<std::string> left;
+  } cases[] = {
+      {"one of three", {"mods/1.jar"}, {"0.jar", "1.jar.disabled", "2.jar"}},
+      {"all three",
+       {"mods/0.jar", "mods/1.jar", "mods/2.jar"},
+       {"0.jar.disabled", "1.jar.disabled", "2.jar.disabled"}},
+      {"one the pack doesn't list", {"mods/gone.jar"}, {"0.jar", "1.jar", "2.jar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    progress.clear();
+    fs::remove_all(game);
+    auto index = served_pack(3);
+    auto got = cv::packs::install_pack_files("pack", archive, index, false, c.switched_off);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(tree(game / "mods"), c.left);
+    // Each name begins with the file's number, whatever follows it.
+    for (const auto& name : c.left)
+      EXPECT_EQ(read_file(game / "mods" / name), "content of " + name.substr(0, 1));
+    EXPECT_EQ(dones(), (std::vector<std::uint64_t>{0, 3}));
+  }
+}
+
+// The error names the address that was asked, and the file is left under neither of its names.
+TEST_F(PackFiles, AFailedSwitchedOffFileLeavesNothingBehind) {
+  auto index = served_pack(2);
+  web.serve_status("/f/1", 404);
+  auto got =
+      cv::packs::install_pack_files("pack", archive, index, false, {"mods/1.jar"}, pack_name);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, named_failure("/f/1", "HTTP 404 Not Found"));
+  EXPECT_EQ(tree(game / "mods"), (std::set<std::string>{"0.jar"}));
+}
+
 // File 17 answers 404 while the other 49 are good. The install fails as a whole but keeps what it
 // could fetch, so a later attempt has less to do.
 TEST_F(PackFiles, OneFailureOfFiftyLetsTheOthersFinish) {
@@ -137,6 +186,16 @@
   EXPECT_EQ(tree(game / "mods").size(), 49u);
   // Overrides wait for the downloads to succeed, so after a failed one the archive's file must not
   // appear.
+  EXPECT_FALSE(fs::exists(game / "options.txt"));
+
+  // The next attempt has one file left to fetch. Given the pack's name, it fails with the
+  // sentence for that pack.
+  progress.clear();
+  auto named = cv::packs::install_pack_files("pack", archive, index, false, {}, pack_name);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message, named_failure("/f/17", "HTTP 404 Not Found"));
+  EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(web.count("/f/0"), 1u);
   EXPECT_FALSE(fs::exists(game / "options.txt"));
 }
 
@@ -168,6 +227,10 @@
     auto got = cv::packs::install_pack_files("pack", archive, index, false);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "Refused an unsafe path in the game files: " + path);
+    // The pack's name belongs to failed downloads; a refusal reads the same with it.
+    auto named = cv::packs::install_pack_files("pack", archive, index, false, {}, pack_name);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().message, got.error().message);
     EXPECT_TRUE(web.requests().empty());
     EXPECT_TRUE(progress.empty());
   }
@@ -358,6 +421,13 @@
   auto missing = cv::packs::install_pack_files("pack", env.root() / "gone.mrpack", index, false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
+  // The archive's failure isn't a download's, so the pack's name doesn't change it.
+  auto named = cv::packs::install_pack_files("pack", env.root() / "gone.mrpack", index, false, {},
+                                             pack_name);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message, missing.error().message);
+  EXPECT_EQ(read_file(game / "mods/0.jar"), "content of 0");
 }
 
 TEST_F(PackFiles, ACorruptEntryFailsWithTheReadersText) {
